When a client opens the port with MIDI_IO_STATUS, a message should be flagged as having more input behind it if another one is due immediately. Today a blank line, a comment or a refused line between two messages read together hides the second one, so the client takes the first for the last. Lines that send nothing and take no time should not affect the flag. A wait should still end the run.

The value at fault is `moreFollows`, which `play` computes for each message and passes to `deliver`. It looks at exactly one neighbour: it is true only if `lines[i + 1]` exists, has `hasMessage` set and has a `waitMs` of 0. But `lines` holds text lines, not messages, and `MessageLine` leaves `hasMessage` false for a blank line, a comment or a bare wait. Only the bare wait really puts time between two messages. The other two send nothing and delay nothing, yet they make the port say that no input is waiting. `deliver` probably uses the flag to choose between MIM_MOREDATA and MIM_DATA, so a client that relies on it is misled by the layout of the text.

Take three lines read together: `90 3C 64`, `# third` and `90 40 64`. For the first message, the present expression tests the comment, finds `hasMessage` false and yields false, although the second note is due at once. With the search I have in mind, the comment has no error, no wait and no message, so the loop moves on to `90 40 64` and returns true. If the middle line is `+250` instead, both give false: the present code because the bare wait has no message, the new code because its `waitMs` is 250. That second result is correct and must stay.

I put the search in a small function, `messageDueAfter`, beside the other local helpers. Dropping blank lines and comments when the text is split would also make the neighbour test work for them. However, `linesRead_` probably counts the entries of this list to number refused lines, so leaving some out would shift the numbers a writer sees. Looking ahead leaves the list alone. The cost stays small too, because each search stops at the next message or wait, so one batch is passed over about once in total.

The order of the tests matters for refused lines. A non-empty `error` means that the line sends nothing, so I check it before `waitMs` and `hasMessage`, and whatever else the parser stored for that line cannot count. The present expression never looks at `error`, so it depends on what the parser leaves in the other fields. I also expect `play` to skip a refused line before honouring any wait in it, which still has to be checked, since the search treats such a line as taking no time. A wait on the same line as the next message ends the search with false, just as the present test does.

A test should open the port with MIDI_IO_STATUS and write two messages in one go with a blank line, a comment and a refused line between them in turn, expecting the first message to be flagged each time. It should also pin down that a bare `+250` between them, or a `+250` in front of the second message, leaves the first unflagged, and that the last message of the batch is unflagged even when a comment comes after it.

@@ -28,6 +28,22 @@
     RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+}
+
+// Whether another message is due at once after the line at `index`. Blank lines, comments and
+// refused lines send nothing and take no time, so the search passes over them; a wait ends it.
+bool messageDueAfter(const std::vector<std::pair<std::string, MessageLine>>& lines,
+                     std::size_t index) {
+    for (std::size_t i = index + 1; i < lines.size(); ++i) {
+        const MessageLine& line = lines[i].second;
+        if (!line.error.empty())
+            continue;
+        if (line.waitMs > 0)
+            return false;
+        if (line.hasMessage)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,9 +160,7 @@
             return false;
         if (!line.hasMessage)
             continue;
-        const bool moreFollows = i + 1 < lines.size() && lines[i + 1].second.hasMessage &&
-                                 lines[i + 1].second.waitMs == 0;
-        deliver(line.message, moreFollows);
+        deliver(line.message, messageDueAfter(lines, i));
     }
     return true;
 }
